InitInstance carries the details of restoring the serial connection defaults in a bare nested block that exists only to limit a local's lifetime, and it asks for the last connection twice. Make start-up read as a sequence of steps, with the same port, rate and COM names as today.

Under its comment about the last successful connection, InitInstance opens an unnamed block, builds a StoredPortTable, refreshes it, applies it to SerialLink.portMap, and then copies portChoice and baudChoice through two separate calls to ports.Last(). The braces serve only to end the table's lifetime before the main window is built. The rest of start-up therefore shares its body with field-by-field copying that belongs to one self-contained step, and a reader has to work out why the braces are there.

I move that step into a file-local function, SetSerialLinkDefaults, so that the function scope does the work of the bare braces. It reads ports.Last() once into a LastChoices value and copies both fields from it, which makes it plain that port and rate come from the same stored connection. A member function would suit less well: the step uses no member of the application object, and it would need a declaration in the class. Removing only the braces would be shorter, but the table would then live until InitInstance returns, and I want it gone before the window exists, as now.

The order matters in two places. Refresh must still come before Apply, so that the port map receives the updated table. The call must also stay where the block stands, because the comment there says that the --port mappings stand above the table's names for this run. That precedence lies in Apply and the port map, and I pass the same SerialLink.portMap to Apply. The comment stays true and remains beside the call.

If the stored connection is COM3 at 115200 baud, the present lines set SerialLink.portChoice to 2 and baudChoice to 1, and the new function sets the same two values. With nothing stored, both forms give 0 and 1, that is COM1 and 115200. A test should pin down those two cases after InitInstance, plus a --port mapping that still wins over a table entry for the same COM name.

@@ -16,6 +16,21 @@
 #include "SeriesRecorder.h"
 #include "StoredPortTable.h"
 #include "Strings.h"
+
+namespace {
+
+// Sets the serial link's port, rate and COM names from the settings store.
+// The table is held only while it is read.
+void SetSerialLinkDefaults() {
+    StoredPortTable ports;
+    ports.Refresh();
+    ports.Apply(SerialLink.portMap);
+    const LastChoices last = ports.Last();
+    SerialLink.portChoice = last.portChoice;
+    SerialLink.baudChoice = last.baudChoice;
+}
+
+}  // namespace
 
 Ctarvo_prova3App::Ctarvo_prova3App() {
     QCoreApplication::setApplicationName(QString::fromUtf8(LoadString(IDS_APP_TITLE)));
@@ -62,13 +77,7 @@
     // A run starts at the port and rate of the last successful connection
     // (COM1 and 115200 baud the first time), with the COM names of the table;
     // --port mappings stand above them for this run.
-    {
-        StoredPortTable ports;
-        ports.Refresh();
-        ports.Apply(SerialLink.portMap);
-        SerialLink.portChoice = ports.Last().portChoice;
-        SerialLink.baudChoice = ports.Last().baudChoice;
-    }
+    SetSerialLinkDefaults();
 
     // The main window with its empty document and view; a document named on
     // the command line is opened into it. One that cannot be read is
